Some request headers do not reach the server the way the request states them. A header set with an empty or blank value is silently left out. A POST that has a content type and also carries its own Content-Type header goes out with two of them, and servers differ in which one they believe. If memory runs out while the headers are being gathered, the request can still be sent without headers it asked for.

Blank headers should be sent as empty ones, the request's own Content-Type should win over the content type, and a request whose headers cannot be gathered should fail to start.

The constructor of `HttpTransfer` turns the request into a `curl_slist` that libcurl reads while it writes the request. Each entry of `spec.headers` becomes `name + ": " + value`, and a POST with a non-empty `contentType` gets a `Content-Type` line ahead of them. Three separate things go wrong between the spec and what is sent. All three belong to this translation, so I treat them as one problem.

The first is the blank value. libcurl gives a list entry of the form "Name:" with nothing but white space after the colon a special meaning: it leaves that header out, and it drops its own header of that name as well. To send a header with no value, the entry has to be written as "Name;", which libcurl turns into "Name:" when it sends it. The present loop does not know about this form, so a header that the request explicitly sets disappears without any error.

Take `{"X-Trace", ""}` as an example. Today the list receives "X-Trace: ", libcurl reads that as an instruction to omit the header, and the server sees no `X-Trace` at all. With the new code the list receives "X-Trace;" and the server sees an `X-Trace` header with an empty value. `{"X-Trace", "42"}` gives "X-Trace: 42" both before and after.

I test for white space rather than only for `value.empty()`, because libcurl skips white space after the colon before it decides. A value of two spaces is dropped today just like an empty one. `std::all_of` returns true for an empty range, so a single expression covers both cases. The lambda takes an `unsigned char`, since `std::isspace` is undefined for negative `char` values, and header values may hold bytes above 127.

The second problem is the doubled `Content-Type`. With `contentType` set to "application/json" and a header `{"content-type", "text/plain"}`, the present code puts both lines in the list, and libcurl sends both. The new condition skips the line made from `contentType` when the headers already name one, so the server receives only "content-type: text/plain". Header names are case-insensitive in HTTP, so the comparison has to be as well; otherwise the lower-case spelling in this example would slip past it.

One of the two has to win, and I choose the entry in `headers`. It is the more specific statement: somebody named that header and gave it a value, while `contentType` is a general property of the body. Doing it the other way would mean filtering the caller's list, and that list is documented as holding the headers in the order they were set. Leaving out the generated line keeps the list and its order intact. A POST without a `Content-Type` among its headers still gets the line from `contentType`, formatted as it is now.

The third problem is in `Append`. `curl_slist_append` returns null when it cannot allocate, and leaves the existing list untouched. Assigning the result straight to `_headers` therefore loses the only pointer to the lines gathered so far. If that happens on the third of four headers, the first two are leaked, the fourth starts a fresh list, and the request goes out with one header of the four. The server then answers a request that nobody made, which is harder to diagnose than a failure.

Throwing `std::bad_alloc` fits here, because the constructor already builds strings that can throw the same exception. Recording a failure and reporting it later as a response would need an extra state in the transfer, and it would still hand libcurl a request known to be incomplete. `Start` constructs the `HttpTransfer` before it reaches the pump, so an exception leaves nothing running. The caller of `Start` sees it just as it would see one from `std::make_unique`.

Throwing from inside the constructor has a consequence for ownership. The destructor body does not run for an object whose constructor did not finish, so the `curl_slist_free_all` call there would never be reached. The string concatenations can already cause that leak today. Moving the list into a `std::unique_ptr` with its own deleter settles both cases, since members that are already constructed are destroyed even when the constructor body throws. The explicit free in the destructor then has to go, or the list would be freed twice.

The smart pointer needs care in `Append`. Once the list has a first node, `curl_slist_append` returns the same head it was given, and calling `reset` with the pointer already held would free the list while keeping its address. I therefore take the returned pointer only when `_headers` is empty. The lifetime that libcurl needs is unchanged: the list lives as long as the `HttpTransfer`, and members are destroyed before the base class, which owns the easy handle.

One effect is visible to anyone who relied on the old reading. A blank value for a header that libcurl adds by itself, such as `Accept`, suppresses that header today and will send an empty one instead. I consider this correct, because `WebRequestSpec` describes headers to send and says nothing of removal. Whether any caller uses a blank value that way still has to be checked before this goes in.

Tests should look at the raw request that a local HTTP server receives, since the response alone does not reveal these faults. One case sends an empty value and a value of spaces and expects both names to arrive with nothing after the colon. Another posts with `contentType` and a differently cased `content-type` header and expects exactly one such line, carrying the header's value. A POST with `contentType` alone should keep its line, and ordinary headers should arrive in the order given. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,29 @@
 namespace engine {
 
 namespace {
+
+// One request header in the form libcurl's header list takes. libcurl reads "Name:" with nothing
+// but white space after it as an order to leave that header out; a header without a value has to
+// be written "Name;", which goes out as "Name:".
+std::string RequestHeaderLine(const std::string& name, const std::string& value) {
+  const bool blank = std::all_of(value.begin(), value.end(),
+                                 [](unsigned char c) { return std::isspace(c) != 0; });
+  return blank ? name + ";" : name + ": " + value;
+}
+
+// Header names are the same whatever the case of their letters.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+bool HasHeader(const HeaderList& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+    return SameHeaderName(header.first, name);
+  });
+}
 
 // Common failures get a fixed text. For the rest, the detail libcurl wrote to the error buffer is
 // used, or its general text for the code when the buffer is empty.
@@ -101,24 +126,26 @@
       curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(spec.body.size()));
       curl_easy_setopt(handle, CURLOPT_POSTFIELDS, spec.body.data());
-      if (!spec.contentType.empty()) {
+      // A Content-Type among the request's headers goes out in place of this one, not beside it:
+      // with both, the server would have to pick.
+      if (!spec.contentType.empty() && !HasHeader(spec.headers, "Content-Type")) {
         Append("Content-Type: " + spec.contentType);
       }
     } else {
       curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     }
     for (const auto& [name, value] : spec.headers) {
-      Append(name + ": " + value);
-    }
-    // libcurl uses this list without copying it, so it is freed only in the destructor.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, _headers);
+      Append(RequestHeaderLine(name, value));
+    }
+    // libcurl uses this list without copying it, so _headers keeps it until this object is
+    // destroyed.
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, _headers.get());
   }
 
   ~HttpTransfer() override {
     // Runs however the transfer ends, finished, cancelled or dropped with the pump, so _running
     // does not keep a dead pointer. The owner must therefore outlive this object.
     _owner._running.erase(_transfer.get());
-    curl_slist_free_all(_headers);
   }
 
   void Finish(CURLcode code) override {
@@ -155,7 +182,25 @@
   }
 
  private:
-  void Append(const std::string& line) { _headers = curl_slist_append(_headers, line.c_str()); }
+  // Frees the header list also when the constructor throws, where the destructor does not run.
+  struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  };
+
+  // Adds a copy of the line to the request's headers. Throws std::bad_alloc when there is no
+  // memory for it, since the request must not go out without a header it asked for.
+  void Append(const std::string& line) {
+    // A null result leaves the list as it was, so _headers still owns the earlier lines.
+    curl_slist* head = curl_slist_append(_headers.get(), line.c_str());
+    if (head == nullptr) {
+      throw std::bad_alloc();
+    }
+    // Only the first line makes a new head. Later ones return the head already held, which a
+    // reset would free.
+    if (_headers == nullptr) {
+      _headers.reset(head);
+    }
+  }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     auto& transfer = *static_cast<HttpTransfer*>(self);
@@ -181,7 +226,7 @@
 
   CurlWebTransport& _owner;
   std::shared_ptr<WebTransfer> _transfer;
-  curl_slist* _headers = nullptr;
+  std::unique_ptr<curl_slist, SlistDeleter> _headers;
   char _errorBuffer[CURL_ERROR_SIZE] = {};
   std::string _statusLine;
   WebResponse _response;
